A negative integer too large for 64 bits, such as -99999999999999999999 given to an integer option, is refused as "not an integer", while the same digits without the minus are called out of range. Both should be reported as out of range, so the message names the real mistake.

When `read_integer` refuses a text, the check in `integer` has to say why. It does so by looking at the characters: if everything left after `unsigned_part` is a digit from 0 to 9, the only possible cause is overflow, and the message says out of range. Anything else is called not an integer. A minus sign is not a digit, so a well-formed negative number that overflows 64 bits falls into the second group. The message is then false, and it is inconsistent too: for an option whose `lo` is 0, -1 reads successfully and gets "is out of range" from the `x < lo` test, while -99999999999999999999 gets "is not an integer".

I could add the minus to the accepted characters, but then a lone "-" or "5-5" would pass as an overflowing number unless more conditions followed. `std::from_chars` already knows the answer: it reports `result_out_of_range` separately from a text that holds no number, and its pointer shows whether the whole text was consumed. `not_a_real` takes exactly this approach for reals, so I give integers a matching `not_an_integer` next to it and let the check append the accepted range as it does today.

The pointer test matters. For 99999999999999999999x, `from_chars` also reports out of range, but it stops at the x, so the text must still be called not an integer. A lone "-", an empty text and 12x keep that message as well, and +99999999999999999999 is still out of range because `unsigned_part` strips the plus first. The same inputs are refused as before; only the explanation for negative overflow differs.

A test should pin down that -99999999999999999999 changes from "is not an integer" to "is out of range", with the accepted range still quoted after it. It should also check that 99999999999999999999 stays out of range, and that 12x, "-" and -99999999999999999999x stay not an integer.

@@ -57,6 +57,18 @@
     // from_chars reads "inf" and "nan" as valid numbers, so the finiteness test has to turn them
     // away here.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(x);
+}
+
+// Why a text is not a 64-bit integer: one beyond that range in either
+// direction is an integer all the same, and is called out of range.
+std::string not_an_integer(std::string_view typed)
+{
+    const std::string_view s = unsigned_part(typed);
+    std::int64_t x = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+    // The pointer test keeps an overflowing number with text after it among the non-integers.
+    const bool overflow = r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+    return quote(typed) + (overflow ? " is out of range" : " is not an integer");
 }
 
 // Why a text is not a finite binary64: a decimal beyond binary64's range in
@@ -140,12 +152,7 @@
         auto check = [lo, hi, what](std::string& s) -> std::string {
             std::int64_t x = 0;
             if (!read_integer(s, x)) {
-                const std::string_view u = unsigned_part(s);
-                // Text made of digits alone can fail to read only by overflowing 64 bits, so
-                // 99999999999999999999 is called out of range while 12x is called not an integer.
-                const bool digits = !u.empty() && u.find_first_not_of("0123456789") == std::string::npos;
-                return quote(s) + (digits ? " is out of range" : " is not an integer")
-                     + "; accepted: " + what;
+                return not_an_integer(s) + "; accepted: " + what;
             }
             if (x < lo || x > hi) {
                 return quote(s) + " is out of range; accepted: " + what;
